The detection tests run DetectBackEnds only against the default back end table. A wrong choice or order there could come from the table's contents or from the selection itself, and the tests cannot tell which.

Please cover the selection on its own, with a table whose contents the tests control. The checks should show that matching rows come back in table order even when the desktop variable names them in another order, that rows which do not match are left out, that the results are the caller's own rows, and that an empty environment or table yields nothing. Existing default-table checks must stay as they are.

Chosen is the helper through which the detection cases reach DetectBackEnds, and it always passes the static table built from DefaultBackEndTable. Each comparison therefore tests two things at once: what the default rows answer for an environment, and how DetectBackEnds walks whatever table it receives. When such a comparison fails, it does not say which of the two is at fault.

The header states the selection rule plainly: DetectBackEnds returns the rows whose detect() holds, in table order, as pointers to BackEndRow. None of that depends on which desktops exist. The pointer part is not checked today either, because Chosen copies row->name into strings and drops the pointers. A result pointing at copied rows with the right names could pass as long as those copies were still alive.

The default table is a poor tool for pinning the order. To show that the table decides, I need an environment that satisfies several rows and names them in a different order from the table. With XDG_CURRENT_DESKTOP set to "First:Second" and DISPLAY set to ":0", Chosen would probably return just "x11", since the default table is unlikely to know either name and the root window needs only a display. Real desktop names could be combined instead, but the expected result would then change whenever someone reorders the default table for good reasons.

So I want a small table that belongs to the tests. Its rows are "second", "first" and "display", in that order. The first two ask IsDesktop for their own name, and the last asks whether DISPLAY has a value. For the environment above, the new check expects "second", "first", "display", although the variable mentions First before Second. Reversing the same table must give "display", "first", "second". The environment stays the same between the two comparisons, so only the table can account for the difference. The reversal needs the algorithm header, which I include explicitly.

An alternative is to give Chosen a table parameter. That would make the default-table cases spell out a table they do not care about, and it would still return only names. I prefer to move the reduction from rows to names into its own helper, RowNames, and let Chosen return RowNames(DetectBackEnds(table, env)). Chosen keeps its signature, its static table and its result, so the existing comparison of Chosen(c.vars, c.bus) with c.expected needs no change. The names are still copied out of the rows, so the comment about that remains correct.

For the left-out rows I use XDG_CURRENT_DESKTOP "First" with DISPLAY ":0". The "second" row does not match, so the result must be exactly the addresses of table[1] and table[2]. Comparing addresses covers the choice, the order and the identity of the rows in one check. Identity matters because whoever receives a row presumably goes on to use its make function, so the pointer has to refer to a row that lives as long as the caller's table.

Two edge cases complete the rule. An Environment without variables or bus names matches none of the three rows, so the result must be empty. An empty table must also give an empty result, even with an environment that would match rows elsewhere. The small table's make members are nullptr on purpose: choosing a row needs only detect(), and calling an empty std::function would throw, so a selection that started building back ends would fail these tests visibly.

The comment at the top of the file needs to follow, because it credits Chosen with reducing rows to names, which becomes the job of RowNames. It should also mention that the selection rule is checked on a table of its own. The production code needs no change: every new expectation follows from the documented contract of DetectBackEnds and from the lower-casing documented for DesktopNames, which I assume IsDesktop relies on when it matches "first" against "First".

@@ -1,26 +1,43 @@
 /*
  * Checks which back ends DetectBackEnds picks from the default table, and in what order, and how
  * Environment turns the desktop variables into a list of names. Each case supplies its own
- * variables and bus names, and Chosen reduces the rows found to their names, so one comparison
- * covers both choice and order.
+ * variables and bus names, and RowNames reduces the rows found to their names, so one comparison
+ * covers both choice and order. The rule itself (the rows whose detect() holds, in table order) is
+ * checked on a small table of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/linux/desktop/BackEnd.h"
 
 namespace murello::linuxdesktop {
 namespace {
 
+std::vector<std::string> RowNames(const std::vector<const BackEndRow*>& rows) {
+    std::vector<std::string> names;
+    for (const auto* row : rows) {
+        names.push_back(row->name);
+    }
+    return names;
+}
+
+// Made-up desktops, so that the checks using it rest on DetectBackEnds and not on the default table.
+// No row can make its back end: choosing needs only detect().
+std::vector<BackEndRow> SmallTable() {
+    return {
+        {"second", [](const Environment& env) { return env.IsDesktop("second"); }, nullptr},
+        {"first", [](const Environment& env) { return env.IsDesktop("first"); }, nullptr},
+        {"display", [](const Environment& env) { return env.Has("DISPLAY"); }, nullptr},
+    };
+}
+
 std::vector<std::string> Chosen(std::map<std::string, std::string, std::less<>> vars,
                                 std::set<std::string, std::less<>> busNames = {}) {
     // Built at the first call and shared by later ones; the names are copied out of the rows.
     static const auto table = DefaultBackEndTable();
     Environment env{std::move(vars), std::move(busNames)};
-    std::vector<std::string> names;
-    for (const auto* row : DetectBackEnds(table, env)) {
-        names.push_back(row->name);
-    }
-    return names;
+    return RowNames(DetectBackEnds(table, env));
 }
 
 TEST(Detection, PicksTheDesktopThenTheRootWindow) {
@@ -55,6 +72,25 @@
     }
 }
 
+TEST(Detection, TableOrderDecidesNotTheOrderOfTheNames) {
+    using V = std::vector<std::string>;
+    auto table = SmallTable();
+    // The variable names First before Second; the table has them the other way round.
+    const Environment env{{{"XDG_CURRENT_DESKTOP", "First:Second"}, {"DISPLAY", ":0"}}, {}};
+    EXPECT_EQ(RowNames(DetectBackEnds(table, env)), (V{"second", "first", "display"}));
+    std::reverse(table.begin(), table.end());
+    EXPECT_EQ(RowNames(DetectBackEnds(table, env)), (V{"display", "first", "second"}));
+}
+
+TEST(Detection, ReturnsOnlyMatchingRowsOfTheTableGiven) {
+    const auto table = SmallTable();
+    const Environment env{{{"XDG_CURRENT_DESKTOP", "First"}, {"DISPLAY", ":0"}}, {}};
+    // Compared by address: the results are the caller's rows, not copies of them.
+    EXPECT_EQ(DetectBackEnds(table, env), (std::vector<const BackEndRow*>{&table[1], &table[2]}));
+    EXPECT_TRUE(DetectBackEnds(table, Environment{}).empty());
+    EXPECT_TRUE(DetectBackEnds({}, env).empty());
+}
+
 TEST(Detection, DesktopNamesKeepOrderWithoutDuplicates) {
     Environment env{{{"XDG_CURRENT_DESKTOP", "Budgie:GNOME"},
                      {"XDG_SESSION_DESKTOP", "gnome"},
